Memory that TrimPool should hand back to the system can stay resident for good. Cell pages are 6144 bytes and system pages 4096, so two neighbouring cell pages can share a system page. When both go back in the same trim, the shared page goes too. When they go back in separate trims, neither trim releases it, although both cell pages are then free and counted as returned. A long session that frees its pages piecemeal can keep up to a third of that memory. A shared system page should go back once both its cell pages have. Pool counts and hand-out order must not change.

TrimPool sorts the free pages, keeps the first RESERVE_PAGES of them and splits the rest into runs of adjacent pages. For each run it rounds the start up and the end down to OS_PAGE, so madvise covers only system pages that lie wholly inside the run. That is safe, because whatever the run shares with a neighbour is left alone. It also assumes that the neighbour is always still in use, and that is not always true.

Two page numbers in one arena show the problem. Page 200 starts at offset 1228800 and page 201 at offset 1234944, and page 201 ends at 1241088. The system page from 1232896 to 1236992 belongs half to each. If page 200 goes back first, the present lines release 1228800 to 1232896. If page 201 goes back in a later trim, they release 1236992 to 1241088. That makes 8192 of the 12288 bytes, and the shared 4096 stay resident while both pages sit on the Returned stack.

Nothing repairs this later. A page on Returned is not looked at again until it is taken, and a trim compares only the pages in its own spill. If every second page goes back in one trim and the ones between in the next, a third of the memory stays behind. The pool exists to give memory back between commands, so this is a real shortfall and not just a rounding detail.

TrimPool therefore has to know, at each end of a run, whether the page beyond it has already gone back. If it has, rounding towards that page is safe: the extra bytes belong to a free page whose content nobody needs. If it has not, the present rounding stays right. The rounding reaches at most one system page past the end of the run, and a cell page is larger than that, so only the immediate neighbour matters. I pin that assumption with a static_assert on OS_PAGE and CELL_PAGE_BYTES.

One alternative is to search the Returned stack for each neighbour. That stack is sorted only within the part that one trim or one new arena pushed, so each search would be linear, or the whole stack would need sorting at every trim. Sorting it would also change which page is handed out next, and that order should stay as it is. Merging the two stacks and releasing everything again would repeat madvise calls over memory that is already gone.

One byte per page is simpler. I put these bytes in the arena itself, behind the slots that ReclaimFree uses, so masking the address finds them just as it finds the slots. The slots end at offset 4190874 with 8-byte pointers, and 681 more bytes end at 4191555, below the arena size of 4194304. A second static_assert guards this. An array outside the arenas would need a lookup from address to arena number, and one more allocation that can fail. I know of no other use of those tail bytes, but that still has to be checked in the rest of the store.

The mark means that the page may hold memory. It is set when TakePoolPage takes a page from Returned, and cleared when TrimPool pushes the page back there. Pages in the reserve keep their mark, because they are still resident. With this meaning a fresh arena needs no setup: anonymous memory reads as zero, and zero is the right value for a page nothing has touched. The cost is that the first page taken from an arena makes the system page holding its mark resident, which is small next to an arena of 4 MiB.

The ends of the arena need care. Page 0 starts on an arena boundary, so both roundings give the same address, but reading the mark before it would hit the last slot bytes, so it counts as having a held neighbour. Page 680 ends at 4184064, in the middle of a system page whose other half holds the slots. That system page must never be released, because the first of the chains live there, so the last page also counts as having a held neighbour and its end is rounded down as today. Runs cannot cross arenas, because the address after page 680 is never a cell page.

With the marks, the example comes out as it should. Page 200 goes back while page 201 is held, and 1228800 to 1232896 is released as before. When page 201 follows, the mark of page 200 is zero, so the start is rounded down to 1232896 and the call releases 1232896 to 1241088. All 12288 bytes are then returned, and the reverse order gives the same total. The order of clearing the marks within one trim does not matter, since adjacent pages of the spill always fall into the same run.

TakePoolPage still prefers the reserve, then Returned, then a new arena, and still returns nullptr when no arena can be added. I split it into those steps because only the path through Returned has to set a mark. Both stacks get the same pages in the same order as now, so the counts that CurrentPool reports do not move. The only visible difference is lower resident memory.

A test should take enough pages to fill the reserve and leave an adjacent pair like 200 and 201 beyond it, write to both, and give them back in two separate trims. On Linux, mincore can then show that the shared system page is no longer resident. A second case should keep one page of the pair in use with a known pattern, trim the other, and check that the pattern survives. A third should return page 680 and check that a later ReclaimFree still gives the right result.

@@ -9,6 +9,17 @@
 // Pages kept resident in the pool, so that a session that allocates and
 // frees a little in every command does not map the same pages over and over.
 static constexpr size_t RESERVE_PAGES = 64;
+// Rounding an address to a system page moves it into the next cell page at most.
+static_assert(OS_PAGE <= CELL_PAGE_BYTES, "a system page must not reach past a neighbour");
+
+// One byte per page, behind the arena's slots for ReclaimFree: 1 while the
+// page may hold memory, from the time it is taken until TrimPool returns it.
+static constexpr uintptr_t MARKS_AT = SLOTS_AT + ARENA_PAGES * (sizeof(void *) + sizeof(uint16_t));
+static_assert(MARKS_AT + ARENA_PAGES <= ARENA_BYTES, "the marks must fit behind the slots");
+
+static uint8_t *HeldMark(const void *page) {
+  return (uint8_t *)(ArenaOf(page) + MARKS_AT) + PageIndex(page);
+}
 
 // Stacks of pages with room for every page of every arena, so that giving
 // a page back never needs memory.
@@ -50,16 +61,20 @@
   char *arena = MapArena();
   if (arena == nullptr) return false;
   Arenas[Mapped++] = arena;
-  // Handed out from the lowest address up.
+  // Handed out from the lowest address up. Nothing has touched the pages, so
+  // the zero that their marks read as in fresh memory is right.
   for (int k = ARENA_PAGES - 1; k >= 0; k--)
     Returned.pages[Returned.count++] = arena + size_t(k) * CELL_PAGE_BYTES;
   return true;
 }
 
 void *TakePoolPage() {
-  if (Reserve.count == 0 && Returned.count == 0 && !AddArena()) return nullptr;
-  PageStack &from = Reserve.count > 0 ? Reserve : Returned;
-  return from.pages[--from.count];
+  // A page of the reserve is resident and has kept its mark.
+  if (Reserve.count > 0) return Reserve.pages[--Reserve.count];
+  if (Returned.count == 0 && !AddArena()) return nullptr;
+  char *page = Returned.pages[--Returned.count];
+  *HeldMark(page) = 1;
+  return page;
 }
 
 void GivePoolPage(void *page) { Reserve.pages[Reserve.count++] = (char *)page; }
@@ -69,9 +84,31 @@
   return x < y ? -1 : x > y;
 }
 
-// Gives the pages beyond the reserve back to the system: runs of adjacent
-// pages go in one call, and only the system pages that lie wholly inside a
-// run (a page shares a system page with each neighbour).
+static uintptr_t RoundDown(uintptr_t address) { return address & ~(OS_PAGE - 1); }
+static uintptr_t RoundUp(uintptr_t address) { return RoundDown(address + OS_PAGE - 1); }
+
+// Whether what lies before or after a page must keep its memory. The ends of
+// the arena count as held: the slots follow the last page.
+static bool HeldBefore(const char *page) {
+  return PageIndex(page) == 0 || HeldMark(page)[-1] != 0;
+}
+static bool HeldAfter(const char *page) {
+  return PageIndex(page) == ARENA_PAGES - 1 || HeldMark(page)[1] != 0;
+}
+
+// Gives the memory of the adjacent pages from first to last back to the
+// system. A system page shared with a neighbour goes along when that
+// neighbour was returned before, and stays when it is still held.
+static void ReturnRun(const char *first, const char *last) {
+  uintptr_t from = uintptr_t(first);
+  uintptr_t to = uintptr_t(last) + CELL_PAGE_BYTES;
+  from = HeldBefore(first) ? RoundUp(from) : RoundDown(from);
+  to = HeldAfter(last) ? RoundDown(to) : RoundUp(to);
+  if (to > from) madvise((void *)from, to - from, MADV_DONTNEED);
+}
+
+// Gives the pages beyond the reserve back to the system; runs of adjacent
+// pages go in one call.
 void TrimPool() {
   if (Reserve.count <= RESERVE_PAGES) return;
   qsort(Reserve.pages, Reserve.count, sizeof(char *), Ascending);
@@ -81,15 +118,15 @@
     size_t run = k + 1;
     while (run < excess && spill[run] == spill[run - 1] + CELL_PAGE_BYTES)
       run++;
-    uintptr_t from = (uintptr_t(spill[k]) + OS_PAGE - 1) & ~(OS_PAGE - 1);
-    uintptr_t to = (uintptr_t(spill[run - 1]) + CELL_PAGE_BYTES) & ~(OS_PAGE - 1);
-    if (to > from) madvise((void *)from, to - from, MADV_DONTNEED);
+    ReturnRun(spill[k], spill[run - 1]);
     k = run;
   }
   // Stacked highest first, so that they are handed out again from the
   // lowest address up.
-  for (size_t k = excess; k-- > 0;)
+  for (size_t k = excess; k-- > 0;) {
+    *HeldMark(spill[k]) = 0;
     Returned.pages[Returned.count++] = spill[k];
+  }
   Reserve.count = RESERVE_PAGES;
 }
 
